ArchedText treats a label's text as one long row. When the text has several lines, through a line break or wrapping, the second line carries on from the end of the first and climbs away along the same arch, so a two-line title comes out as one broken diagonal. Each line should follow the full arch, start from its own place and be aligned by itself. A line break should take up no share of the curve, even at the end of a single line; spaces still should. One-line text without a break must bend as it does today.

Bend reads geometry.characters as one sequence. Its count is the size of that whole vector, the loop index i runs over all of it, and each glyph samples the curve at (i + 1) / (count + 1). Nothing in this consults CharacterInfo::line, although the layout fills it in for each character. The text is therefore bent as if it were always a single row.

The damage comes from the chaining. The anchor advances by Distance(previousMid, mid), where both points come from the unbent layout. Within a line that distance is the spacing between two neighbours, which is what we want. Across a line break it is the length of the jump from the right end of one line back to the left end of the next, and the code spends that whole length along the curve's direction.

Take a straight rising curve from (0, 0) to (1, 1), Left and Base alignment, and two lines with pivots A (10, 0), B (30, 0), C (10, -40) and D (30, -40). Every tangent points up at 45 degrees. A stays at (10, 0), and B, 20 units on, lands near (24.1, 14.1). C is about 44.7 units from B in the layout, so the present code puts it near (55.8, 45.8), and D follows near (69.9, 59.9). The second line ends up above and to the right of the first instead of below it.

With each line bent separately, A and B land exactly where they do now. C starts a new chain at (10, -40), and D lands near (24.1, -25.9). The second line becomes a copy of the first, 40 units lower, which matches what the layout intended.

Sampling has the same flaw under the default arch. That arch rises to 0.5 and falls afterwards, so spreading two lines over one curve gives the first line mostly the climb and the second mostly the descent. When count and position are taken per line, the two glyphs of each line sample at 1/3 and 2/3, and each line rises and falls by itself. I also considered keeping one shared sequence and only restarting the anchor at each new line. That would fix the positions but leave each line with a fragment of the arch, so it solves only half of the problem.

The alignment shift needs the same treatment. The last loop moves every glyph by one dx and dy pair, so a correction worked out for the whole text drags all lines together. If the whole two-pass computation works on one line, the shift is computed from that line's own glyphs, and Right, Center, Top and Bottom then mean for each line what they mean for a one-line text today. The price is that Top levels each line's peak with its own baseline, not the whole block with the first baseline. I prefer that because it keeps the layout's line spacing.

The smallest way to get there is to turn the existing body into a file-local BendLine that takes a span of characters, and to let Bend cut the text into runs with equal line numbers. Restarting the state inside the present loop would mean resetting the chain, the extremes and the baseline together and remembering a shift per line for the second pass. With a function per line, those locals start fresh by construction. The vertices stay in the shared geometry, because vertexIndex refers to the full vector, so only the character range narrows. The signature of Bend does not change, and Update passes its arguments as before.

The line break itself needs a decision. The layout probably keeps '\n' as an invisible character on one of the two neighbouring lines. If it counted, "AB" followed by a break would sample at 0.25 and 0.5 and lean to the left half of the arch, while the last line would sample at 1/3 and 2/3. I therefore leave '\n' out of both count and position, which works whichever line carries it. This also changes a single line that ends in a break, and it is the only difference one-line text sees. Spaces keep their share, including a space left at the end of a wrapped line, just as a trailing space counts now.

For one-line text without a break, Bend finds a single run covering all characters. There count equals the vector's size and place equals i + 1, so t is the same value as before. An empty text produces no runs, and a line holding only a break returns on the zero count without touching a vertex.

A test should pin the two-line example above with the rising curve and check that C keeps its place and D sits 40 units below B. A second one should use the default arch with a '\n' character between the lines and check that both lines get the same corners apart from the vertical offset. A third, with Right alignment and lines of different length, should check that each line's last pivot returns to its unbent x. The existing single-line checks should hold as they are, provided none of them includes a break character, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays the glyphs of a text along an arch by editing their vertices in place. Update waits for the
  * label to report a change, has it lay out its text afresh and passes the geometry to Bend. Bend
- * makes two passes: the first turns each glyph and chains it to the one before, the second shifts
- * the whole result to suit the alignments. Glyph positions before bending supply the spacing, and
- * the curve supplies the angles.
+ * gives each line of the text the whole curve and makes two passes over it: the first turns each
+ * glyph and chains it to the one before, the second shifts the whole line to suit the alignments.
+ * Glyph positions before bending supply the spacing, and the curve supplies the angles.
  */
 #include "foundation/controls/ArchedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -48,11 +50,18 @@
   }
 }
 
-}  // namespace
-
-void ArchedText::Bend(engine::TextGeometry& geometry, const engine::AnimationCurve& curve,
-                      engine::HorizontalAlignment hAlignment, TextVAlignment vAlignment) {
-  const std::size_t count = geometry.characters.size();
+// A line break ends a line without being part of what the line shows, so it gets no share of the
+// curve. Counting it would push the glyphs before it towards the start of the arch.
+bool TakesPlace(const engine::CharacterInfo& info) { return info.character != U'\n'; }
+
+using TextVAlignment = ArchedText::TextVAlignment;
+
+// Bends one line, given by its characters, starting from where its first glyph stood. The corners
+// stay in `geometry`, since the vertex indices count from the start of the whole text.
+void BendLine(engine::TextGeometry& geometry, std::span<const engine::CharacterInfo> line,
+              const engine::AnimationCurve& curve, engine::HorizontalAlignment hAlignment,
+              TextVAlignment vAlignment) {
+  const auto count = std::ranges::count_if(line, TakesPlace);
   if (count == 0) {
     return;
   }
@@ -78,8 +87,12 @@
   // would hide negative heights.
   float highest = -std::numeric_limits<float>::max();
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const engine::CharacterInfo& info = geometry.characters[i];
+  // The place of the current character on its line, counted from 1.
+  std::size_t place = 0;
+  for (const engine::CharacterInfo& info : line) {
+    if (TakesPlace(info)) {
+      ++place;
+    }
     if (!hasGlyph(info)) {
       continue;
     }
@@ -90,9 +103,9 @@
                               info.baseline};
     Move(corners, -mid);
 
-    // Invisible characters count too, so spaces take up their share of the curve. Three characters
-    // sample at 0.25, 0.5 and 0.75, never at the ends.
-    const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    // Invisible characters other than line breaks count too, so spaces take up their share of the
+    // curve. A line of three characters samples at 0.25, 0.5 and 0.75, never at the ends.
+    const float t = static_cast<float>(place) / static_cast<float>(count + 1);
     const float slope = curve.Evaluate(t + kSlopeStep) - curve.Evaluate(t);
     const engine::Vector2 tangent = Normalized({kSlopeStep, slope});
     const float angle = std::acos(tangent.x) * kRadiansToDegrees;
@@ -108,7 +121,8 @@
       const engine::Vector2 direction =
           sum.Length() > 0.00001f ? Normalized(sum) : engine::Vector2{};
       // The distance comes from the unbent layout, so the spacing between glyph centres is kept
-      // however steep the curve gets.
+      // however steep the curve gets. Both glyphs are on the same line, so it never includes the
+      // jump from the end of one line to the start of the next.
       anchor += direction * engine::Vector2::Distance(previousMid, mid);
     }
     Move(corners, anchor);
@@ -141,10 +155,27 @@
   if (hAlignment == engine::HorizontalAlignment::Left && vAlignment == TextVAlignment::Base) {
     return;
   }
-  for (const engine::CharacterInfo& info : geometry.characters) {
+  for (const engine::CharacterInfo& info : line) {
     if (hasGlyph(info)) {
       Move(cornersOf(info), {dx, dy});
     }
+  }
+}
+
+}  // namespace
+
+void ArchedText::Bend(engine::TextGeometry& geometry, const engine::AnimationCurve& curve,
+                      engine::HorizontalAlignment hAlignment, TextVAlignment vAlignment) {
+  // The characters come in reading order, so a line is a run of equal line numbers.
+  const std::span<const engine::CharacterInfo> characters(geometry.characters);
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    std::size_t end = begin + 1;
+    while (end < characters.size() && characters[end].line == characters[begin].line) {
+      ++end;
+    }
+    BendLine(geometry, characters.subspan(begin, end - begin), curve, hAlignment, vAlignment);
+    begin = end;
   }
 }
 
